The packet parser fuzz harness has a receiver that always reports a listener, so batches never stay waiting in a ring until old ones are dropped. Let inputs make the listener leave and return between packets, and check that waiting batches stay within ring capacity.

Receiver::hasListener returns true unconditionally, so from the harness's side there is always somebody to take a completed batch. BatchDelivery behaves differently without a listener: the batches stay in the ring and are overwritten as it fills, counted as dropped. SampleRing promises that at most capacity - 1 batches wait. A profile without a delegate depends on that path, and so does a delegate that attaches late and receives a ring that has already wrapped. The harness cannot reach either case today.

I want the input to decide when the listener changes, because a fixed schedule would probably be too short for some ring sizes and wasteful for others. A new byte per packet would shift the layout of every input, so I use the zero length byte instead. It already produces an empty packet, and with bit 16 of flags set it also flips receiver.listening. The empty packet still goes to parsePacket, so that case stays covered. I should confirm that no other setting reads bit 16. Inputs with that bit clear keep a permanent listener.

The flip happens before setDeferred and parsePacket, and flush runs in the same iteration. A batch collected for a listener is therefore handed out while that listener is still there, which lets receive check listening in both delivery modes. After the flush, each slot up to kAuxSlot that has a buffer must have readyBatches below capacity. A record whose storage was never prepared has no buffer, so hasBuffer excludes it.

Take flags 0x10 and a packet section that starts with the length byte 0. At present n is 0, an empty packet is parsed and hasListener still returns true. With the change, the same byte sets listening to false, later packets fill their rings without any call to receive, and the next zero byte sets it back to true. With flags 0x00 the same bytes leave listening true throughout. A useful seed input would send enough packets between two zero bytes to wrap a small ring.

@@ -34,9 +34,11 @@
 };
 
 struct Receiver : sensor::SampleReceiver {
+    bool listening = true;  // false: nobody takes the batches, they wait in their ring
     bool deliveryOpen() const override { return true; }
-    bool hasListener() const override { return true; }
+    bool hasListener() const override { return listening; }
     void receive(const std::vector<sensor::SensorData>& batches) override {
+        check(listening);
         for (const auto& b : batches) {
             const std::size_t n = static_cast<std::size_t>(b.stream->channelCount) * b.stream->batchSamples;
             float sum = 0;
@@ -94,14 +96,23 @@
         table.place(slot, std::move(r));
     }
     // Packets: a length byte, then that many bytes, each in its own exact-size buffer.
+    // With listenerChanges an empty packet also makes the listener leave or come
+    // back, so that batches wait, are dropped, and meet a late listener.
+    const bool listenerChanges = flags & 16;
     while (in.at < in.size) {
         const std::size_t n = std::min<std::size_t>(in.next(), in.size - in.at);
         std::vector<std::uint8_t> packet(data + in.at, data + in.at + n);
         in.at += n;
+        if (listenerChanges && n == 0) receiver.listening = !receiver.listening;
         delivery.setDeferred(deferred);
         parser.parsePacket(packet.data(), packet.size());
         delivery.setDeferred(false);
         delivery.flush();
+        // The batch being written is never among the waiting ones.
+        for (int slot = 0; slot <= sensor::StreamTable::kAuxSlot; ++slot) {
+            const auto& ring = table.slot(slot).ring;
+            check(!ring.hasBuffer() || ring.readyBatches() < ring.capacity());
+        }
     }
     return 0;
 }
